The sample test of the window is harder to read and extend than it should be. Its data function builds the thirteen ship rows from a table and writes the other four samples out by hand, repeating the path, the kind and the ending each time. The test function then holds two different Preview page checks, one for a background and one for everything else. They are joined by an early return and repeat some steps. Please remove the repetition and keep the two Preview checks apart. Every sample, row name, expected value and check must stay.

The data function has two ways of saying the same thing. The `ships` table holds a name and a triangle count, and the loop after it supplies an empty kind and "EOF" for each entry. The four samples that differ from that pattern are separate `QTest::newRow` statements, and each of them types its name twice, once for the row and once for `SamplePath`. Nothing ties the two spellings together, so a slip in one of them would label a row with a file it does not open.

The second problem is in the test function. After the status text checks, it branches on `kind.startsWith("background")` into a long block that ends with `return`, and the code for all other samples follows below. Someone reading that lower part has to notice the `return` to know that backgrounds never reach it. Both parts compare `txtNoOfPolygons` with the expected count, and both switch `tabPages` to index 0 before fetching a view.

For the data, I give the table's struct two more members, `kind` and `ending`, whose default member initializers are the empty string and "EOF". The existing entries, which give only a name and a count, stay valid as they are written, because aggregate initialization takes the defaults for the members left out. The four special samples then become ordinary entries at the end of the same table, and one loop produces all the rows. The table no longer holds only ships, so I rename it to `samples`.

I consider a small lambda that adds a row from four arguments instead. It would remove the doubled names, but the loop and the hand-written calls would both remain, so there would still be two places to look for a sample. The table already exists and reads well, so extending it is the smaller step. I keep `triangles` as the second member, because reordering it would force every present entry to change for no gain.

Two entries show that the rows do not change. `vgr_lc_engine.hod` with 40 gets an empty kind, the ending "EOF" and 40 triangles from the present loop, and it gets the same values from the defaults. `black.hod` today is written out with the kind "background model, ", the ending "EOF" and 256. As a table entry it names 256 and the kind and takes "EOF" from the default, so the row carries the same four values.

The two damaged samples need an ending of their own and an empty kind. Aggregate initialization is positional, so their entries must spell out the empty kind before the ending. For `more/hgn_cf_rapid1.hod` that gives 1490, an empty string and the text about 1 byte left over. That is slightly awkward, but it happens only twice, and the comment that explains these two files moves into the table with them. The four entries stand in their present order after the ships, so the rows also run in the same order.

The values streamed into the row become `const char*` members instead of string literals. Qt Test has an overload for `const char*` that stores a `QString`, which is what the `kind` and `ending` columns hold. The loop can therefore stream the members directly, without a conversion of its own.

For the test function, I move the two Preview checks into private member functions, `checkBackgroundPreview` and `checkModelPreview`. The test then ends with a plain `if` and `else` that picks one of them. They are declared under `private:` and not under `private slots:`, because Qt Test looks for its test functions among the private slots, and these two take arguments and only make sense on a window that has a file open.

Moving Qt Test checks into a helper has a known trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop its caller. Here that does no harm: the call is the last statement of the test on either branch, so nothing runs after a failed helper. The failure is still recorded against the current row. If someone later adds checks after these calls, they will have to ask `QTest::currentTestFailed()` first.

The polygon count comparison is the same expression in both parts, so it moves ahead of the branch and is written once. For a background this means the text box is compared before `BuildBackgroundScene` is called instead of after it. Both are compared with the same number, 256 for `black.hod`, and both comparisons still happen. Only when the text box is wrong together with the scene's triangle count or its `pointStars` does the first reported failure differ.

Opening the page and fetching the view go into a small template, `OpenPreview`, which sets `tabPages` to index 0 and returns the named control as the requested type. I make it return the view and not the grabbed picture. The background check looks at `isVisible()` on both views between opening the page and calling `grabFramebuffer()`, and returning the view keeps that sequence. The model check likewise still verifies that `txtNoOfTextures` is not empty before the page is opened.

The helpers take the window as `const frmHOD&`. That is enough, because `Control` takes a const window and `Model()` is a const member. It also makes plain that the helpers are not meant to load another file. The triangle count is the only other thing they need, so neither the sample's path nor the driver's view has to be passed along.

No new test case is needed, since this test is itself what the change touches. What has to hold is that the same seventeen rows appear under the same names and that each branch keeps its assertions: the scene's triangle count, `pointStars` above zero, the visibility of the two views and more than 10 colours for a background, and the texture count and the picture for the rest. `more/black_light.hod` is worth a look, because its kind is not empty and yet it belongs on the model side. Its kind starts with "lights", so the `else` branch takes it with a count of 0, just as it passes over the background block today.

@@ -13,6 +13,13 @@
 
 using namespace tessary::test;
 
+// Opens the window's Preview page and returns its view called `name`.
+template <typename View>
+static View* OpenPreview(const frmHOD& w, const char* name) {
+    Control<TabControl>(w, "tabPages")->setCurrentIndex(0);
+    return Control<View>(w, name);
+}
+
 class TestSamples : public QObject {
     Q_OBJECT
 
@@ -20,6 +27,11 @@
     void init() { ResetSettings(); }
     void showsWhatTheDriverReads_data();
     void showsWhatTheDriverReads();
+
+private:
+    // The last checks of a sample, by what the Preview page draws of it.
+    void checkBackgroundPreview(const frmHOD& w, int triangles);
+    void checkModelPreview(const frmHOD& w, int triangles);
 };
 
 void TestSamples::showsWhatTheDriverReads_data() {
@@ -30,22 +42,22 @@
     const struct {
         const char* name;
         int triangles;
-    } ships[] = {
+        const char* kind = "";
+        const char* ending = "EOF";
+    } samples[] = {
         {"vgr_lc_engine.hod", 40},         {"vgr_smallsmallmissile.hod", 44},     {"hgn_monitor_ptrt.hod", 514},
         {"vgr_weaponplatform_lance.hod", 621}, {"vgr_minelayerdrone.hod", 374},  {"hgn_artillerysentinel.hod", 1518},
         {"hgn_planet_uranus.hod", 980},    {"hgn_massiveturret.hod", 1040},      {"hgn_plasma_inhibitor.hod", 7660},
         {"more/hgn_a_rapid.hod", 1490},    {"more/hgn_civilmodule1.hod", 148},   {"more/hgn_battleshipyard.hod", 4036},
         {"more/zzz_blackhole.hod", 12},
+        {"black.hod", 256, "background model, "},
+        {"more/black_light.hod", 0, "lights of a background, "},
+        // One byte after the owner chunk; a file that ends inside it.
+        {"more/hgn_cf_rapid1.hod", 1490, "", "1 byte left over after the last chunk, at offset "},
+        {"more/vgr_cruse.hod", 1606, "", "cut short: the file ends inside FORM INFO "},
     };
-    for (const auto& ship : ships) QTest::newRow(ship.name) << SamplePath(ship.name) << "" << "EOF" << ship.triangles;
-    QTest::newRow("black.hod") << SamplePath("black.hod") << "background model, " << "EOF" << 256;
-    QTest::newRow("more/black_light.hod") << SamplePath("more/black_light.hod") << "lights of a background, "
-                                          << "EOF" << 0;
-    // One byte after the owner chunk; a file that ends inside it.
-    QTest::newRow("more/hgn_cf_rapid1.hod") << SamplePath("more/hgn_cf_rapid1.hod") << ""
-                                            << "1 byte left over after the last chunk, at offset " << 1490;
-    QTest::newRow("more/vgr_cruse.hod") << SamplePath("more/vgr_cruse.hod") << ""
-                                        << "cut short: the file ends inside FORM INFO " << 1606;
+    for (const auto& row : samples)
+        QTest::newRow(row.name) << SamplePath(row.name) << row.kind << row.ending << row.triangles;
 }
 
 void TestSamples::showsWhatTheDriverReads() {
@@ -80,29 +92,34 @@
     QCOMPARE(w.StatusText(), sample + ": " + kind + expected.summary);
     QVERIFY(w.StatusText().endsWith(", " + log.last()));
 
-    if (kind.startsWith("background")) {
-        // Seen from inside: the triangles of its meshes of level 0, and a
-        // picture of more than one colour (its stars over its black sky).
-        const tessary::preview::BackgroundScene scene = tessary::preview::BuildBackgroundScene(*w.Model(), 0, nullptr);
-        QCOMPARE(scene.triangles, size_t(triangles));
-        QVERIFY(scene.pointStars > 0);
-        QCOMPARE(Control<QLineEdit>(w, "txtNoOfPolygons")->text(), QString::number(triangles));
-        Control<TabControl>(w, "tabPages")->setCurrentIndex(0);
-        auto* view = Control<tessary::preview::BackgroundView>(w, "backgroundView");
-        QVERIFY(view->isVisible());
-        QVERIFY(!Control<tessary::preview::ModelView>(w, "modelView")->isVisible());
-        const QImage picture = view->grabFramebuffer();
-        QSet<QRgb> colours;
-        for (int y = 0; y < picture.height(); y += 2)
-            for (int x = 0; x < picture.width(); x += 2) colours.insert(picture.pixel(x, y));
-        QVERIFY2(colours.size() > 10, qPrintable(QString::number(colours.size())));
-        return;
-    }
     // The Preview page: the triangles of level 0, and a picture that shows them.
     QCOMPARE(Control<QLineEdit>(w, "txtNoOfPolygons")->text(), QString::number(triangles));
+    if (kind.startsWith("background"))
+        checkBackgroundPreview(w, triangles);
+    else
+        checkModelPreview(w, triangles);
+}
+
+// Seen from inside: the triangles of its meshes of level 0, and a picture of
+// more than one colour (its stars over its black sky).
+void TestSamples::checkBackgroundPreview(const frmHOD& w, int triangles) {
+    const tessary::preview::BackgroundScene scene = tessary::preview::BuildBackgroundScene(*w.Model(), 0, nullptr);
+    QCOMPARE(scene.triangles, size_t(triangles));
+    QVERIFY(scene.pointStars > 0);
+    auto* view = OpenPreview<tessary::preview::BackgroundView>(w, "backgroundView");
+    QVERIFY(view->isVisible());
+    QVERIFY(!Control<tessary::preview::ModelView>(w, "modelView")->isVisible());
+    const QImage picture = view->grabFramebuffer();
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += 2)
+        for (int x = 0; x < picture.width(); x += 2) colours.insert(picture.pixel(x, y));
+    QVERIFY2(colours.size() > 10, qPrintable(QString::number(colours.size())));
+}
+
+// Any other sample: a picture of its meshes, or an empty one when it has none.
+void TestSamples::checkModelPreview(const frmHOD& w, int triangles) {
     QVERIFY(!Control<QLineEdit>(w, "txtNoOfTextures")->text().isEmpty());
-    Control<TabControl>(w, "tabPages")->setCurrentIndex(0);
-    auto* view = Control<tessary::preview::ModelView>(w, "modelView");
+    auto* view = OpenPreview<tessary::preview::ModelView>(w, "modelView");
     const QImage picture = view->grabFramebuffer();
     QVERIFY(!picture.isNull());
     const QRgb background = picture.pixel(0, 0);
